Nothing in the writer tests checks that a session waiting its turn keeps waiting, past its own timeout, while another program goes on committing to the same database. Nor do they check that the caller hears when such a wait begins and ends, or that a turn given up leaves no unit open. Please cover these cases, without depending on real timing.

The held-file tests should also say so when the other program could not take or release its lock. Whatever wait limit or clock they set must be put back however they are left, so that one failure cannot disturb later tests.

The promise I want to pin down is the one `beginInTurn` makes in its header. The wait goes on as long as other writers go on committing, and it gives up only when the file stays locked for the connection's timeout with nothing committed. The test by the clock covers only the second half of that. There the other handle takes `BEGIN EXCLUSIVE` once, commits nothing, and the turn is expected to end with `err::DatabaseHeld`.

That leaves a wrong implementation plenty of room. Suppose the turn simply gave up 1000 ms after it started, whatever the others committed meanwhile. With a look of 250 ms, the test by the clock would still see `now` between 1000 and 1500 and pass. Yet two users exporting into one project would meet exactly the refusal that the turn exists to avoid.

The obvious way to test the missing half is a second thread that writes in a loop while the main thread asks for its turn. I decide against it. Such a writer has to let go of the lock between two units, and the waiting session may slip into the first gap. The test would then pass without ever having waited past the timeout, and on a slow machine its outcome would depend on scheduling.

The replaceable clock offers something better. Each time the wait asks for the time, the test's function runs, and it can act for the other program at that moment. It commits and takes the lock again inside one call on the same thread, so the waiting connection has no chance between the two statements. The order of events is therefore fixed, and no real time has to be measured.

The numbers work out as follows. The connection's timeout is 1 second, each look advances the clock by 50 ms, and the other program commits once its unit is at least 400 ms old. If each `COMMIT` succeeds at the first try, the commits fall at 400, 800, 1200, 1600, 2000 and 2400 ms, and after the sixth the lock is not taken again. A turn that ignored commits would give up at about 1000 ms, with only two commits made, and `EXPECT_TRUE(beginInTurn(...))` would fail. A turn that keeps the promise begins at 2400 ms or later.

One edge case lies in the `COMMIT` itself. In rollback mode the engine refuses it while another connection is reading, and the waiting session may well read the file to find out whether something was committed. I do not know at which points it asks for the clock, so the function must not assume that the commit succeeds. It counts a unit only when `run("COMMIT")` returns true, and otherwise it tries again at the next look. That can only delay a commit, so the lower bound of `kUnits * kUnitMs` still holds.

Afterwards the counter tells whether anything was lost. The other program adds one in each of its 6 units, and the session adds one in its own, so the table must hold 7. I also check that `committed` equals `kUnits`. The lock is free only after the last commit, so a turn that began earlier would mean that the write lock was not really taken.

The callback of `beginInTurn` needs checks as well, because the window relies on it to say that it is waiting. The call in the test by the clock passes no callback today. I record what is told there and in the new test, and I require that the first thing told is true and the last is false. I do not demand exactly two calls, since the header says when the caller is told but does not literally rule out that a long wait is announced again.

For a turn that is given up, the lambda in the test by the clock looks only at the returned false. The header also promises that there is no unit then. Comparing both `unit.has_value()` and `cnn.inTransaction()` with the returned value fits into that lambda, and it applies to each of the three look lengths without another test.

The new test would need the raw handle, the wait limit and the loop that lets the wait pointer go, and the present tests spell these out each time. The copies also have a weakness: the results of `sqlite3_open` and `sqlite3_exec` are dropped. If `BEGIN EXCLUSIVE` failed, the test would report a missing `err::DatabaseHeld`, which points at the program instead of at its own setup. A small `OtherProgram` class owns the handle, checks the opening, and returns whether its statements ran, so each test can assert that the lock was taken and released.

Restoring the settings is the other weakness. `setBusyWaitLimit(previous)` and `setWaitClock(before)` are plain statements after the work, and `errorOf` catches only `VbError`. Any other exception would skip them. For the limit, that means later tests run with 300, 400 or 1000 ms. For the clock it is worse, because the installed lambda refers to `now` and `look`, which no longer exist once the loop body is left. Two scope objects, `WaitLimit` and `TestClock`, put the earlier values back in their destructors.

This moves the point of restoration slightly. In the test of a file held past the wait, the limit of 300 ms now also covers the last unit and the final dump, and in the test of the shown wait 400 ms covers the final dump. The other program has let go by then, so there is nothing to wait for and the results are the same. In the test by the clock, the test's clock lives until the end of one loop pass, and the two bounds on `now` only read the variable. `clock` is declared after `now`, so it is destroyed first.

Releasing the lock also needs care. Closing the handle rolled its transaction back, while `OtherProgram` closes only when it goes out of scope. In the test of a file held past the wait, the last unit has to write while the object still lives. I therefore release with an explicit `ROLLBACK` where the close stood, and I check its result. The bodies of the existing expectations stay as they are, including the limit of 1500 ms on the held write.

The loop that waits for the pointer becomes `waitPointerGone`, with the same bound of 2000 ms and the same event processing. I do not add an expectation that the pointer is gone at its end, because that belongs to a test of the pointer itself. The new test calls it too, so that it leaves no wait pointer standing for the test after it. The scenario stays in rollback mode, where the `COMMIT` can meet a reader, and a log-mode version could follow once it is checked how the turn notices a commit there.

@@ -78,6 +78,56 @@
         ADD_FAILURE() << e.number << ": " << e.description.toStdString();
         return e.number;
     }
+}
+
+// Another program on the same file: the engine alone, with no wait of its own. What it still holds
+// at its end is let go, nothing of it written.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    // Runs one or more statements; false when the engine refused one.
+    bool run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+// The limit of the waits while it lives; the one before is put back however the test is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : before_(setBusyWaitLimit(ms)) {}
+    ~WaitLimit() { setBusyWaitLimit(before_); }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+private:
+    const int before_;
+};
+
+// The clock the waits count by while it lives, put back likewise.
+class TestClock {
+public:
+    explicit TestClock(const WaitClock &clock) : before_(setWaitClock(clock)) {}
+    ~TestClock() { setWaitClock(before_); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
+private:
+    const WaitClock before_;
+};
+
+// The wait pointer goes once the program's loop runs again: runs it until then.
+void waitPointerGone()
+{
+    QElapsedTimer idle;
+    for (idle.start(); sys::hourglass() && idle.elapsed() < 2000;)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }   // namespace
@@ -144,23 +194,19 @@
     Connection cnn;
     cnn.ConnectionTimeout = 2;   // the engine's own wait, were it put back, would last that long unseen
     cnn.Open(connectionStringFor(file));
-    const int previous = setBusyWaitLimit(400);
+    const WaitLimit limit(400);
     const auto heldWrite = [&] {
-        sqlite3 *other = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        OtherProgram other(file);
+        EXPECT_TRUE(other.run("BEGIN IMMEDIATE"));
         EXPECT_FALSE(sys::hourglass());
         QElapsedTimer took;
         took.start();
         EXPECT_EQ(vnt::test::errorOf([&] { cnn.Execute(QStringLiteral("UPDATE [Z] SET [N]=[N]+1")); }),
                   err::DatabaseHeld);
         const bool shown = sys::hourglass();
-        sqlite3_close(other);
+        EXPECT_TRUE(other.run("ROLLBACK"));
         EXPECT_LT(took.elapsed(), 1500) << "the program's limit";
-        // The wait pointer goes once the program's loop runs again.
-        QElapsedTimer idle;
-        for (idle.start(); sys::hourglass() && idle.elapsed() < 2000;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitPointerGone();
         return shown;
     };
     EXPECT_TRUE(heldWrite()) << "before any unit";
@@ -171,7 +217,6 @@
         unit->commit();
     }
     EXPECT_TRUE(heldWrite()) << "after a unit in turn";
-    setBusyWaitLimit(previous);
     EXPECT_EQ(vnt::test::dump(openDatabase(file), QStringLiteral("SELECT [N] FROM [Z]")), "1");
 }
 
@@ -183,20 +228,15 @@
     QTemporaryDir dir;
     const QString file = makeCounter(dir, false);
     const ConnectionPtr cnn = openDatabase(file);
-    const int previous = setBusyWaitLimit(300);
-    sqlite3 *other = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    const WaitLimit limit(300);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
     for (const auto kind : {TransactionScope::Unchanged::Discard, TransactionScope::Unchanged::Untouched}) {
         EXPECT_EQ(vnt::test::errorOf([&] { TransactionScope unit(*cnn, kind); }), err::DatabaseHeld);
         EXPECT_FALSE(cnn->inTransaction());
     }
-    sqlite3_close(other);
-    setBusyWaitLimit(previous);
-    // The wait pointer goes once the program's loop runs again.
-    QElapsedTimer idle;
-    for (idle.start(); sys::hourglass() && idle.elapsed() < 2000;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    waitPointerGone();
     TransactionScope unit(*cnn, TransactionScope::Unchanged::Untouched);
     cnn->Execute(QStringLiteral("UPDATE [Z] SET [N]=[N]+1"));
     unit.commit();
@@ -213,16 +253,21 @@
     Connection cnn;
     cnn.ConnectionTimeout = 1;   // the turn's limit
     cnn.Open(connectionStringFor(file));
-    const int previous = setBusyWaitLimit(1000);
-    sqlite3 *other = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    const WaitLimit limit(1000);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
     const std::pair<const char *, std::function<void()>> waits[] = {
         {"a statement", [&] { cnn.Execute(QStringLiteral("UPDATE [Z] SET [N]=[N]+1")); }},
         {"a turn among writers",
          [&] {
              std::optional<TransactionScope> unit;
-             if (!beginInTurn(unit, cnn))
+             std::vector<bool> told;
+             const bool begun = beginInTurn(unit, cnn, [&](bool waiting) { told.push_back(waiting); });
+             // Given up, it leaves no unit behind, and the window heard of the wait and of its end.
+             EXPECT_EQ(unit.has_value(), begun);
+             EXPECT_EQ(cnn.inTransaction(), begun);
+             EXPECT_TRUE(!told.empty() && told.front() && !told.back());
+             if (!begun)
                  vnt::raise(err::DatabaseHeld);
          }},
     };
@@ -230,15 +275,55 @@
         for (const qint64 look : {1, 7, 250}) {
             SCOPED_TRACE(std::string(what) + ", each look " + std::to_string(look) + " ms");
             qint64 now = 0;
-            const WaitClock before = setWaitClock([&] { return now += look; });
+            const TestClock clock([&] { return now += look; });
             EXPECT_EQ(vnt::test::errorOf(wait), err::DatabaseHeld);
-            setWaitClock(before);
             EXPECT_GE(now, 1000);
             EXPECT_LE(now, 1000 + 2 * look);
         }
-    sqlite3_close(other);
-    setBusyWaitLimit(previous);
-    QElapsedTimer idle;
-    for (idle.start(); sys::hourglass() && idle.elapsed() < 2000;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+    EXPECT_TRUE(other.run("ROLLBACK"));
+    waitPointerGone();
+}
+
+// Another program writes unit after unit and takes the lock again in the instant it is free: a
+// turn among writers goes on waiting while it commits, well past the connection's timeout, and
+// comes once it stops. The other's units end as the wait's own clock passes, on this thread.
+TEST(Writers, ATurnGoesOnWaitingWhileTheOtherCommits)
+{
+    constexpr int kUnits = 6;
+    constexpr qint64 kUnitMs = 400;   // one is well within the timeout, all together well past it
+    QTemporaryDir dir;
+    const QString file = makeCounter(dir, false);
+    Connection cnn;
+    cnn.ConnectionTimeout = 1;   // the turn's limit
+    cnn.Open(connectionStringFor(file));
+    const WaitLimit limit(1000);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; UPDATE [Z] SET [N]=[N]+1"));
+    qint64 now = 0, unitBegan = 0;
+    int committed = 0;
+    std::vector<bool> told;
+    std::optional<TransactionScope> unit;
+    {
+        const TestClock clock([&] {
+            now += 50;
+            // A commit refused because the waiting session reads just now is tried at the next look.
+            if (committed < kUnits && now - unitBegan >= kUnitMs && other.run("COMMIT")) {
+                unitBegan = now;
+                if (++committed < kUnits) {
+                    EXPECT_TRUE(other.run("BEGIN IMMEDIATE; UPDATE [Z] SET [N]=[N]+1"));
+                }
+            }
+            return now;
+        });
+        EXPECT_TRUE(beginInTurn(unit, cnn, [&](bool waiting) { told.push_back(waiting); }));
+    }
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(committed, kUnits);
+    EXPECT_GE(now, kUnits * kUnitMs);
+    EXPECT_TRUE(!told.empty() && told.front() && !told.back());
+    cnn.Execute(QStringLiteral("UPDATE [Z] SET [N]=[N]+1"));
+    unit->commit();
+    EXPECT_EQ(vnt::test::dump(openDatabase(file), QStringLiteral("SELECT [N] FROM [Z]")),
+              QString::number(kUnits + 1));
+    waitPointerGone();
+}
